The test that a rendered video keeps its audio and frame count can pass without proof: packets missing from the input's probe, no audio checksums on either side, or a checksum line cut short all go unnoticed. Those cases should fail the test clearly.

The audio check compares two lists from `AudioPacketHashes` with `EXPECT_EQ`, and two empty lists are equal. The frame check compares `output[0].packets` with `input[0].packets`, and `packets` probably stays 0 when the probe gives no count, so 0 against 0 passes as well. In both cases the input is the measure, yet after `ASSERT_EQ(input.size(), 2u)` nothing confirms that it holds any packets or checksums.

The parsing has a related gap. The loop calls `std::getline` six times and ignores whether each call succeeds. Once the stream has reached its end, a further `std::getline` leaves its string untouched. For the line `0, 0, 0, 1024, 371`, the fifth read stores ` 371` and the sixth fails, so the present code records the packet size as its hash. If both files gave such lines, the test would compare sizes and say nothing about the encoded bytes. With successful reads counted, the same line stops at five, reports a failure that quotes the line, and adds nothing to the list. A line with six or more fields still yields its sixth field, and any side data after it is still ignored.

I use `ADD_FAILURE` in the helper because it returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. Skipping a short line silently would be worse, since two files with only short lines would again give equal, empty lists.

In the test, I check the input before the loop with fatal assertions, because no output can be judged against an empty measure. I require a packet count above 0 and not exactly 30, since `-shortest` may trim the clip. The input's hashes are the same for each container, so I read them once there and compare every output with that list. The outputs need no emptiness check of their own: an output without audio packets cannot equal a list that is known to hold something.

@@ -258,7 +258,14 @@
         std::string field;
         // Six reads leave the sixth field, the hash, in `field`. Times and sizes are passed over,
         // since containers may count time in different units.
-        for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+        int count = 0;
+        while (count < 6 && std::getline(fields, field, ',')) ++count;
+        // A read past the end leaves the field before it in place, so on a short line a size or a
+        // time would pass for the hash.
+        if (count < 6) {
+            ADD_FAILURE() << "no payload hash in: " << line;
+            continue;
+        }
         hashes.push_back(field);
     }
     return hashes;
@@ -270,6 +277,11 @@
             "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", dir / "in.mp4"});
     const std::vector<StreamFacts> input = ProbeStreams(dir / "in.mp4");
     ASSERT_EQ(input.size(), 2u);
+    // The outputs are measured against the input, and two empty results would compare equal, so
+    // the input has to show both frames and audio first.
+    ASSERT_GT(input[0].packets, 0);
+    const std::vector<std::string> inputHashes = AudioPacketHashes(dir / "in.mp4");
+    ASSERT_FALSE(inputHashes.empty());
 
     struct Case {
         const char* output;
@@ -289,7 +301,7 @@
         // frames, and `-shortest` may trim the clip.
         EXPECT_EQ(output[0].packets, input[0].packets);
         EXPECT_EQ(output[1].codec, "aac");
-        EXPECT_EQ(AudioPacketHashes(dir / c.output), AudioPacketHashes(dir / "in.mp4"));
+        EXPECT_EQ(AudioPacketHashes(dir / c.output), inputHashes);
     }
 }
 
